The Follower fault scenarios never drop a table while another table is being followed. `ApiFollowADroppedTable` follows `odd` alone, and the bookkeeping for a drop assumes the first table. A fault that hits during a drop in a merge of two tables is therefore untested.

Please cover two more cases. In one, the second table is dropped and both tables then grow. In the other, the two tables are dropped one after the other. The scenarios with a drop should also state the order of events they expect. The existing scenarios must keep their steps and answers.

The opening comment promises a Follower over two tables, one of which is dropped. The two scenarios share that out between them: `followsTwoTables` merges `odd` and `even` but only lets `odd` grow, while `followsADroppedTable` drops `odd` but follows nothing else. A drop in the middle of a merge is the case where a Follower has most to keep apart, because one table starts again while the place in the other must stay. That combination is missing.

The helper could not express it today either. `awaitsDrop` is a `bool` documented as "of the first table", and `giveUp` acts on that literally: it sets `from[0]` to `FollowFrom::beginning()` and adds the event "dropped" for table 0. If `even` is dropped and a fault strikes before the Follower reports it, the replacement Follower reads `odd` again from its start. It also resumes `even` at a position that belongs to the old content. The scenario itself would then cause the repeated messages it is meant to detect.

So the flag has to say which table is concerned. I make it an optional table number, `awaitedDrop`. It is empty when no drop is outstanding, and `giveUp` uses the number both for `from` and for the event it adds on the Follower's behalf. A second flag for the second table would also work, but it would duplicate the branch, and two outstanding drops have no defined order between their events. One optional number matches what the scenarios can sensibly ask for.

That last point shapes the scenarios. The Follower's contract says that messages are merged by uniform id, and that a dropped table goes on with the first message stored since. It does not say where a drop stands relative to waiting messages of another table. I therefore drop a table only when everything stored so far has been taken, and I take the drop and the new messages before anything else is written. The expected sequence then follows from the documented rules alone.

The first new scenario takes the nine messages that exist at the start, with ids 1 to 9. It then replaces the content of `even` with an unclosed table holding 10 and 12. Three events follow: the drop, 10 and 12. After that both files are patched to longer images, so that `odd` reaches 17 and `even` reaches 18. Seven messages remain, and the merge must give 11, 13, 14, 15, 16, 17 and 18.

The 11 behind the 12 is deliberate. It is stored only after 12 has been delivered, so it arrives late, and the contract says that no message is left out for that reason. From 13 onwards the two tables alternate, which shows that the restarted table takes part in the merge again and is not merely read to its end. Both files are written completely before the Follower is asked again, so timing does not decide the order.

The second scenario drops `even` in the same way and then drops `odd`, whose new content holds 101, 103 and 105. It yields 1 to 9, a drop, 10, 12, another drop, and then the three high ids. This checks that the first drop leaves no trace in the bookkeeping when the second one comes, and that the table number really changes from 1 to 0.

Consider a fault that makes the Follower fail right after `even` was rewritten, before it reports the drop. With the present lines and `awaitsDrop` set, the answer gains "0: dropped" and `odd` restarts, so ids from 1 on come again. With the new lines the answer gains "1: dropped", `from[1]` becomes the beginning, and `from[0]` keeps the position behind 9. The next Follower delivers 10 and 12, exactly as an undisturbed run does.

If the fault strikes after the event was delivered, `goOn` has already cleared the outstanding drop. `giveUp` then relies on the Follower's own position for that table and adds no second event. That is the present logic for `odd`, and it carries over to any table number unchanged.

Rewriting the file, marking the drop and taking the events always belong together, so I put them into one member, `drop`. It writes the file in every case, because the verification compares the final bytes, but it asks for events only while a Follower exists. Without one, the saved position would refer to the old content. `followsADroppedTable` makes the same distinction today, and it can call `drop` with three expected messages. It still asks for four events, as it does now.

The later growth in the first scenario needs the same condition. If taking the drop has failed for good, 10 and 12 may still be outstanding when the files grow, and a Follower starting then would merge 11 between them. That is a correct merge but a different sequence from the undisturbed one. I therefore patch the files regardless and take the last seven events only if the Follower is still there.

The order also deserves an explicit check. If the undisturbed run is only used as the reference for the disturbed ones, which is probably how the driver works, an error common to all runs stays hidden. I keep the uniform id of each event next to the answer, with 0 standing for a drop, and compare the list at the end of a scenario whose Follower has survived. For `followsADroppedTable` that list is 7, 9, 0, 101, 103, 105. I use ids rather than whole message lines because ids are what the merge is defined by, and I need not assume how a line is formatted.

I leave `followsTwoTables` without such a list. It calls `take(4)` whether or not the first nine events were obtained, so a surviving Follower there does not prove that the sequence is complete. Its steps stay as they are. It only obtains its starting state from a small function that the two new scenarios share, since all three begin with both tables at their beginnings.

Finally, `unchanged` compares `even` with its initial image in every case, which is wrong once `even` is dropped. It has to take the expected bytes of both tables. The two existing scenarios pass `images().even` and so check what they check now, while the new ones pass the image each file ends with. The comments on the file, on the images and on the outstanding drop need to follow, because each of them speaks of a single dropped table.

@@ -1,4 +1,4 @@
-// Follower over two tables that grow, one of which is dropped.
+// Follower over two tables that grow, and of which one or both are dropped.
 #include "tabulo/follower.h"
 #include "tests/faults/api_steps.h"
 #include "tests/messagetable/table_image.h"
@@ -26,12 +26,14 @@
 const TableShape ODD = shapeOf("odd");
 const TableShape EVEN = shapeOf("even");
 
-// The files before the faults, those that come while they are in force, and the one behind the drop of `odd`.
+// The files before the faults, those that come while they are in force, and those behind the drop of a table.
 struct Images {
     Bytes odd = unclosedImage(ODD, everySecond(1, 5, ODD));
     Bytes even = closedImage(EVEN, everySecond(2, 4, EVEN));
     Bytes grownOdd = unclosedImage(ODD, everySecond(1, 9, ODD));
     Bytes droppedOdd = unclosedImage(ODD, everySecond(101, 3, ODD));
+    Bytes droppedEven = unclosedImage(EVEN, everySecond(10, 2, EVEN));
+    Bytes regrownEven = unclosedImage(EVEN, everySecond(10, 5, EVEN));  // droppedEven with three more
 };
 const Images& images() {
     static const Images all;
@@ -45,19 +47,26 @@
     std::vector<FollowFrom> from;
     std::optional<Follower> follower = {};
     Answer answer = {};
-    bool awaitsDrop = false;  // of the first table
+    std::vector<std::int32_t> ids = {};            // the uniform id of each event in the answer, 0 for a drop
+    std::optional<std::size_t> awaitedDrop = {};  // the table whose drop has not been told yet
 
     // Asks for so many events more, once again when that fails.
     void take(std::size_t count);
+    // Puts other content into a table of which everything was taken, and takes the drop and the `count` messages since.
+    // Without a Follower, which has failed for good, only the file changes.
+    void drop(std::size_t table, const Bytes& stored, std::size_t count);
+    // Expects the events in this order, unless following has failed for good.
+    void expectIds(const std::vector<std::int32_t>& expected) const;
 
   private:
     void goOn(std::size_t wanted);
-    void add(std::size_t table, const std::string& event);
+    void add(std::size_t table, const std::string& event, std::int32_t uniformId);
     void giveUp();
 };
 
-void Followed::add(std::size_t table, const std::string& event) {
+void Followed::add(std::size_t table, const std::string& event, std::int32_t uniformId) {
     answer.push_back(std::to_string(table) + ": " + event);
+    ids.push_back(uniformId);
 }
 
 void Followed::goOn(std::size_t wanted) {
@@ -70,10 +79,10 @@
     while (answer.size() < wanted) {
         const FollowEvent event = follower->next(LONG);
         if (event.kind == FollowEventKind::message) {
-            add(event.table, lineOf(*event.message));
+            add(event.table, lineOf(*event.message), event.message->uniformId());
         } else if (event.kind == FollowEventKind::dropped) {
-            awaitsDrop = false;
-            add(event.table, "dropped");
+            awaitedDrop.reset();
+            add(event.table, "dropped", 0);
         } else {
             return;  // a part of the answer, which no success may be
         }
@@ -85,10 +94,10 @@
     for (std::size_t i = 0; follower && i < follower->tableCount(); ++i) {
         from[i] = FollowFrom::position(follower->position(i));
     }
-    if (awaitsDrop) {
-        from[0] = FollowFrom::beginning();
-        awaitsDrop = false;
-        add(0, "dropped");
+    if (awaitedDrop) {
+        from[*awaitedDrop] = FollowFrom::beginning();
+        add(*awaitedDrop, "dropped", 0);
+        awaitedDrop.reset();
     }
     follower.reset();
 }
@@ -105,16 +114,35 @@
     }
 }
 
+void Followed::drop(std::size_t table, const Bytes& stored, std::size_t count) {
+    writeFile(paths[table], stored);
+    if (follower) {
+        awaitedDrop = table;
+        take(1 + count);
+    }
+}
+
+void Followed::expectIds(const std::vector<std::int32_t>& expected) const {
+    if (follower) {
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 void prepareTables(ScenarioRun& run) {
     run.shape = ODD;
     writeFile(run.directory.file("odd"), images().odd);
     writeFile(run.directory.file("even"), images().even);
 }
 
+// `odd` is table 0, `even` table 1.
+Followed bothFromTheBeginning(ScenarioRun& run) {
+    return {run,
+            {run.directory.file("odd"), run.directory.file("even")},
+            {FollowFrom::beginning(), FollowFrom::beginning()}};
+}
+
 void followsTwoTables(ScenarioRun& run) {
-    Followed followed{run,
-                      {run.directory.file("odd"), run.directory.file("even")},
-                      {FollowFrom::beginning(), FollowFrom::beginning()}};
+    Followed followed = bothFromTheBeginning(run);
     followed.take(9);
     patchFile(run.directory.file("odd"), 0, images().grownOdd);
     followed.take(4);
@@ -123,17 +151,35 @@
 void followsADroppedTable(ScenarioRun& run) {
     Followed followed{run, {run.directory.file("odd")}, {FollowFrom::uniformId(7)}};
     followed.take(2);
-    writeFile(run.directory.file("odd"), images().droppedOdd);
-    if (followed.follower) {
-        followed.awaitsDrop = true;
-        followed.take(4);
-    }
-}
-
-ScenarioStep unchanged(const Bytes& odd) {
-    return [&odd](ScenarioRun& run) {
+    followed.drop(0, images().droppedOdd, 3);
+    followed.expectIds({7, 9, 0, 101, 103, 105});
+}
+
+// The other table keeps its place, and the dropped one is merged with it again.
+void followsADropBesideAnotherTable(ScenarioRun& run) {
+    Followed followed = bothFromTheBeginning(run);
+    followed.take(9);
+    followed.drop(1, images().droppedEven, 2);
+    patchFile(run.directory.file("odd"), 0, images().grownOdd);
+    patchFile(run.directory.file("even"), 0, images().regrownEven);
+    if (followed.follower) {  // else 10 and 12 may be missing yet, and 11 would come between them
+        followed.take(7);
+    }
+    followed.expectIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 12, 11, 13, 14, 15, 16, 17, 18});
+}
+
+void followsTwoDrops(ScenarioRun& run) {
+    Followed followed = bothFromTheBeginning(run);
+    followed.take(9);
+    followed.drop(1, images().droppedEven, 2);
+    followed.drop(0, images().droppedOdd, 3);
+    followed.expectIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 12, 0, 101, 103, 105});
+}
+
+ScenarioStep unchanged(const Bytes& odd, const Bytes& even) {
+    return [&odd, &even](ScenarioRun& run) {
         EXPECT_EQ(difference(readFile(run.directory.file("odd")), odd), "");
-        EXPECT_EQ(difference(readFile(run.directory.file("even")), images().even), "");
+        EXPECT_EQ(difference(readFile(run.directory.file("even")), even), "");
     };
 }
 
@@ -142,9 +188,13 @@
 std::vector<FaultScenario> apiFollowingScenarios() {
     return {
         {"ApiFollowTwoTables", prepareTables, followsTwoTables,
-         [](ScenarioRun& r) { unchanged(images().grownOdd)(r); }},
+         [](ScenarioRun& r) { unchanged(images().grownOdd, images().even)(r); }},
         {"ApiFollowADroppedTable", prepareTables, followsADroppedTable,
-         [](ScenarioRun& r) { unchanged(images().droppedOdd)(r); }},
+         [](ScenarioRun& r) { unchanged(images().droppedOdd, images().even)(r); }},
+        {"ApiFollowADropBesideAnotherTable", prepareTables, followsADropBesideAnotherTable,
+         [](ScenarioRun& r) { unchanged(images().grownOdd, images().regrownEven)(r); }},
+        {"ApiFollowTwoDrops", prepareTables, followsTwoDrops,
+         [](ScenarioRun& r) { unchanged(images().droppedOdd, images().droppedEven)(r); }},
     };
 }
 
